On the integrations hub a keyboard user can reach a card only by moving the grid's highlight to it and pressing Enter, so opening the second card takes several keys. The hub's list of cards is short and its order is fixed, so each card that has an action should open with one number key, counted from 1 in list order and up to 9, while the grid has the keyboard focus. The highlight should move to the card that was opened. Hovering over such a card should show its title and its key, so that people can discover the shortcut. Clicks, arrows and Enter should work as they do today.

The hub ties a card to its action by position. An activated index arrives in the handler, which checks it against the size of `defs`, checks that `onTap` is set, and calls it. That position is stable and meaningful, yet the keyboard user gets nothing from it. `CardGrid` offers arrows, Home, End, the page keys and Enter, so a card away from the highlight always costs at least one move before Enter.

Take the grid with its highlight on the first card, the mailbox one, and a user who wants the social accounts. Today that user presses Right and then Enter, and pressing 2 does nothing, because the hub sets up no key for it. With the new code, 2 is the key of index 1. The highlight goes to index 1, the grid activates that card, and the existing handler runs `defs[1].onTap()`, which starts `openSocial()`.

Digits suit this page better than letters. A letter taken from the title would change with the interface language, could collide between two titles, and would have to be worked out again on each language change. A number depends only on the place in `cardDefs()`, so it stays the same in every language. Plain digits also need no modifier, and that is safe here because the grid holds cards and not text input.

The rule for which card gets which key belongs in one place, because both the shortcut and the tool tip need it. `cardShortcut` takes the definition and the index and returns `Key_1` plus the index. It returns an empty sequence when the card has no `onTap` or when the index is outside 0 to 8. Index 0 therefore gives 1, index 8 gives 9, and index 9 gives nothing, since a tenth card would need two digits. If the two users of the rule each had their own test, a tool tip could one day promise a key that does not exist.

For the keys themselves I use `QShortcut` objects that belong to the grid. Handling key presses in the screen would need an override that its class does not declare, or an event filter object, and either is more machinery than the feature deserves. The shortcuts are made by a small function that receives the grid and the definitions, so nothing has to change in the class. The grid is their parent, so they live exactly as long as it does.

The scope of the shortcuts matters more than the key choice. By default a shortcut works in the whole window, and then a digit pressed in the sidebar would open an account page. I set `Qt::WidgetWithChildrenShortcut`, so the key counts only while the focus is on the grid or inside it. A pushed account page lies in a page stack over the window's area, not inside the grid, so digits typed into a form there do not reach these shortcuts. Whether the shell already uses plain digits for something else still has to be checked, though it seems unlikely.

The shortcut should not call `onTap` itself. `activateCard` opens a card as Enter or a click does, and does nothing while the page's flow runs, so going through it keeps that protection and arrives at the same `cardActivated` handler. Calling the action directly would be shorter, but a second press could then push a second page on top of the first. For the same reason I switch off auto-repeat, so a key held down counts as one press.

Before it activates the card, the shortcut calls `setFocusIndex` with the same index. Without that call the highlight would stay where it was: after pressing 2 with the highlight on the first card, the user would come back from the social accounts to a grid that still marks the mailbox card. Moving it first means that the card just used is the marked one, and Enter then opens the same page again.

People have to be able to find the keys. Each card gets a tool tip made from its title and its key, for example the social card's title followed by "(2)". I build it from text that is already translated and from the key's native text, so no new translation entry is needed. A card without a key gets an empty tool tip. The subtitle would be a more prominent place, but a sentence there would need wording in every language.

A change of language needs no extra step. `render()` is connected to the language signal and builds the cards again, so the tool tips take the new titles along with the rest of the card. The shortcuts depend on no text, so the constructor makes them once. Making them in `render()` would leave a second set behind on each language change, and two shortcuts with the same key in the same scope are ambiguous to Qt, so neither would open the card. The comment at the head should say that the keys are made once and why.

The order of the list in `cardDefs()` now carries more weight. Putting a new card first would shift the key of every card after it, which someone used to pressing 2 would notice. That is no reason to store a key in each definition, since the definition type is shared with the card widget, but it deserves a comment beside the list. The keys follow the order by themselves, so a card appended at the end gets the next number with no further work.

A test should show the hub in an active window, give the grid the focus, press 2, and expect `focusIndex()` to be 1 and `cardActivated` to be emitted once with 1. It should also press a digit beyond the number of cards and expect no signal, and press 2 with the focus on another widget and expect none either. After a change of language, one press should still give one activation, which guards against duplicated shortcuts. The tool tip of the first card should contain its current title and end in "(1)".

@@ -2,8 +2,9 @@
  * Shows the hub as a scrolling page of a title, a subtitle and a grid of cards, and opens an
  * account page when a card is activated. cardDefs() is the one source for both: render() builds
  * the cards from it, and an activated index is looked up in a fresh copy of it, so the order of
- * the list ties a card to its action. A change of language runs render() again, which sets the
- * texts and replaces the cards.
+ * the list ties a card to its action and to its number key, which opens the card while the grid
+ * has the keyboard's focus. A change of language runs render() again, which sets the texts and
+ * replaces the cards; the number keys depend on no text, so the constructor makes them once.
  */
 #include "screens/admin/integrations_screen.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/card_grid.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #define L QStringLiteral
@@ -32,6 +35,50 @@
 constexpr int kGridMargin = 3;
 // Each card keeps room around its face for the lift and the shadow; the faces stand kGap apart.
 constexpr int kFaceRoom = IntegrationCard::kShadowRoom;
+// The keys 1 to 9 open the first nine cards; a card after those has no key of its own.
+constexpr int kNumberedCards = 9;
+
+// The key that opens the card `def` at `index` of the list: "1" for the first. Empty for a card
+// past the ninth and for one without an action, whose key would do nothing.
+QKeySequence cardShortcut(const IntegrationCardDef& def, int index)
+{
+    if (!def.onTap || index < 0 || index >= kNumberedCards)
+        return QKeySequence();
+    return QKeySequence(int(Qt::Key_1) + index);  // Key_1 to Key_9 follow one another
+}
+
+// The tool tip that tells a card's key: its title, then the key in brackets. Empty for a card
+// without a key.
+QString cardHint(const IntegrationCardDef& def, int index)
+{
+    const QKeySequence key = cardShortcut(def, index);
+    if (key.isEmpty())
+        return QString();
+    return L("%1 (%2)").arg(def.title, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the number keys open the cards of `grid`. To be called once per grid: two shortcuts of one
+// key would be ambiguous, and neither would open its card.
+void addCardShortcuts(CardGrid* grid, const QList<IntegrationCardDef>& defs)
+{
+    for (int index = 0; index < defs.size(); ++index) {
+        const QKeySequence key = cardShortcut(defs[index], index);
+        if (key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(key, grid);
+        shortcut->setObjectName(L("integrationShortcut") + QString::number(index));
+        // Only with the focus in the grid: a digit pressed elsewhere in the window is not meant
+        // for the cards.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, index] {
+            // The ring goes along, so that the user comes back to the card that was opened.
+            grid->setFocusIndex(index);
+            // As Enter does, so the key too does nothing while the page's flow runs.
+            grid->activateCard(index);
+        });
+    }
+}
 
 }  // namespace
 
@@ -87,6 +134,9 @@
         if (index >= 0 && index < defs.size() && defs[index].onTap)
             defs[index].onTap();
     });
+    // Here and not in render(), which runs again at every change of language and would add a second
+    // set of the same keys.
+    addCardShortcuts(m_grid, cardDefs());
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &IntegrationsScreen::render);
     // The labels were made with empty texts and the grid without cards; this first call fills
     // them.
@@ -105,6 +155,8 @@
 
 QList<IntegrationCardDef> IntegrationsScreen::cardDefs()
 {
+    // The place in this list is also the card's number key: a new card belongs at the end, where
+    // it leaves the keys of the others as they are.
     return {
         {L("mail_outline"), QColor(0x6366F1), i18n::tr(L("integrations.emailTitle")), i18n::tr(L("integrations.emailDesc")),
          [this] { spawn(openEmail()); }},
@@ -124,6 +176,8 @@
     m_grid->setCards(int(defs.size()), [defs](int index, QWidget* parent) -> QWidget* {
         auto* card = new IntegrationCard(defs[index], parent);
         card->setObjectName(L("integrationCard") + QString::number(index));
+        // Made from the translated title, so it follows the language with the card.
+        card->setToolTip(cardHint(defs[index], index));
         return card;
     });
 }
